load_engine promises a caller either an engine with its model loaded or a text saying why the load failed. Today that holds for standard exceptions only with Whisper. If loading a Parakeet, GigaAM, SenseVoice, Moonshine or streaming Moonshine model throws one, it escapes to the caller, and the text naming the engine and model is lost.

Please make a standard exception during any engine's load come back as the usual "Failed to load <label> model <id>: <reason>" text. Reported errors, the unknown-type text and Whisper's behaviour should stay as they are, and exceptions during a transcription should still pass through.

load_engine returns a std::expected whose error is a string, so its signature tells a caller that a failed load arrives as a value. The failure lambda builds that value in the form "Failed to load {} model {}: {}", filled with the engine's label, the model id and a reason. Every branch uses it when load_model reports an error, and that part works for all six engine types.

The branches differ when something throws. The Whisper case constructs, loads and moves its engine inside a try block, and its handler passes e.what() to failure. Its comment states the intent: an exception becomes the same kind of error text as a reported failure. The Parakeet, GigaAM, SenseVoice, Moonshine and MoonshineStreaming cases perform the same three steps with no try block, and none encloses the switch. A standard exception in any of those five therefore unwinds straight out of load_engine.

Such an exception is not far-fetched. Loading a model reads files of unpredictable size and content, allocates large buffers and calls into a runtime library that can throw. The engines probably convert most of what they expect into their own error types, but an allocation failure or a length error from a standard container can still get past that. I have not established which of these each engine lets out, and the fix does not depend on it, because the promise belongs to load_engine.

The cost falls on the caller. The transcription manager calls load_engine with the model's engine type, path and id, and gets an expected back. An exception bypasses that value, so even a handler further up has only the bare what() text, without the engine or the model it belongs to. How the manager reacts to an exception at that point still has to be checked, but returning the text puts the failure on the path it already needs for ordinary load errors.

Take type MoonshineStreaming, model id "ms", and a load_model that throws std::runtime_error("bad token list"). At present load_engine returns nothing and the runtime_error leaves it. With the change, load_engine returns the error text "Failed to load moonshine streaming model ms: bad token list". If the same engine instead reports an error whose display() is "bad token list", the text is identical before and after, so the two kinds of failure finally look alike for this engine.

The smallest remedy would be to copy Whisper's try block into the other five branches. I decide against it, because the present gap is exactly what copied branches invite: one was given a handler and the rest were not. Six handlers would have to be kept in step, and a seventh engine could omit its own again without any compiler complaint.

Another option is one try block around the whole switch. It would close the gap, but it would leave six nearly identical sequences of construct, load, check and move, and indent all of them one level deeper. The only real differences between the cases are the engine class and its constructor arguments: options.whisper for Whisper, kDefaultRate for the streaming engine, and none for the other four. That suits a function template, so I write the sequence once in load_as and let each case name its engine and arguments.

load_as takes the engine class as its first template parameter and forwards any remaining arguments to the constructor. With an empty argument pack, the declaration of the local engine is still an object initialised with no arguments and not a function declaration, because the language keeps the meaning of the construct when a pack expands to nothing. The four engines without arguments therefore need no overload of their own. Whisper still receives a copy of its options, since its constructor takes them by value.

The engine has to be a local inside the try block, not a parameter created by the caller. Constructed there, it is covered by the handler during construction, loading and the move into the variant, which is the coverage Whisper has now. Stack unwinding also destroys it before the handler runs, so whatever a half-finished load holds is released before the error text is built. A caller still never receives an engine whose load did not succeed.

The message needs a home that both load_as and load_engine can use, because the line after the switch still returns "unknown engine type" for a value that matches no case. I replace the lambda with load_failure, which takes the type, the model id and the reason and returns the plain string. A value outside the enumeration with id "x" gives "Failed to load unknown model x: unknown engine type" under both versions. Both helpers go into an unnamed namespace, so nothing is added to what other files can see.

I keep the handler at const std::exception&, as Whisper has it, and do not add a catch-all. A thrown object of some other type carries no text to report, and swallowing it would change Whisper's behaviour too. One limit remains: after an allocation failure, building the message allocates again and could itself throw. The string is short and the engine is already gone by then, so I accept that, as the Whisper branch already does.

run_engine deliberately stays different. The manager handles an exception during a transcription as a faulted run, which is a separate outcome from an engine reporting an error, so converting it there would hide a distinction the program relies on. Since the two functions will now visibly disagree about exceptions, I say so in the comment above run_engine and in the description at the top of the file. Otherwise somebody might later "complete" the fix in the wrong place.

The comment above load_engine also has to change, because the branches no longer hold a local engine themselves. It should say what a case is still responsible for, and the ownership remark should move to load_as, where it remains true. The remark inside the Whisper case goes for the same reason: its rule now applies to all six engines and belongs next to the shared handler. The <exception> header stays necessary, and forwarding comes from <utility>, which is already included.

For tests, the existing checks of reported failures and of the held engine's type should pass unchanged, and they guard the message format while the branches are merged. A new test would need a model directory that makes one of the five engines throw, and which malformed input does so still has to be found out. Given such an input, it should check that load_engine returns without throwing and that the text begins with "Failed to load" followed by the label and model id and ends with the exception's what(). A case with a value outside the enumeration would pin the unknown-type text cheaply.

@@ -1,10 +1,11 @@
 /*
  * Puts the different speech engines behind one variant: load_engine returns an engine only once
  * its model is loaded, and run_engine transcribes with whichever one is held. Both turn an
- * engine's own error into a single line of text. The user's settings are read at each run and not
- * at load, so a new language or word list applies from the next run without reloading the model.
- * Apart from the engines, the only state kept between calls is a digest that stops a warning from
- * being repeated.
+ * engine's own error into a single line of text. A standard exception becomes such a text too
+ * while a model is loaded, but passes through run_engine. The user's settings are read at each
+ * run and not at load, so a new language or word list applies from the next run without reloading
+ * the model. Apart from the engines, the only state kept between calls is a digest that stops a
+ * warning from being repeated.
  */
 #include "managers/transcription/engine.hpp"
 
@@ -19,6 +20,33 @@
 #include "core/log.hpp"
 
 namespace vellacor::transcription {
+
+namespace {
+
+// The one form of every load error, whether the engine reported it, an exception carried it or the
+// type was unknown.
+std::string load_failure(model::EngineType type, std::string_view model_id, std::string_view why) {
+  return fmt::format("Failed to load {} model {}: {}", engine_load_label(type), model_id, why);
+}
+
+// Constructs an Engine from `args`, loads it and moves it into the variant only after success. On
+// failure the local engine is destroyed, so a caller never receives one without a model.
+template <typename Engine, typename... Args>
+std::expected<LoadedEngine, std::string> load_as(model::EngineType type, const std::filesystem::path& path,
+                                                 std::string_view model_id, Args&&... args) {
+  // A standard exception thrown while the engine is constructed, loaded or moved becomes the same
+  // kind of error text as a reported failure. The engine is already gone when the handler runs.
+  try {
+    Engine engine(std::forward<Args>(args)...);
+    if (auto loaded = engine.load_model(path); !loaded)
+      return std::unexpected(load_failure(type, model_id, loaded.error().display()));
+    return LoadedEngine(std::move(engine));
+  } catch (const std::exception& e) {
+    return std::unexpected(load_failure(type, model_id, e.what()));
+  }
+}
+
+}  // namespace
 
 // Used in the load errors, as in "Failed to load moonshine streaming model ...". The switch has no
 // default, so a compiler can warn when a new engine type lacks a label; the return after it serves
@@ -53,58 +81,33 @@
   return std::visit(TypeOf{}, engine);
 }
 
-// Each branch loads a local engine and moves it into the variant only after success. On failure
-// the local engine is destroyed on return, so a caller never receives one without a model.
+// Each case only names its engine and the arguments that engine is constructed with. Loading, and
+// turning errors and exceptions into text, is left to load_as, so it is the same for all of them.
 std::expected<LoadedEngine, std::string> load_engine(model::EngineType type, const std::filesystem::path& path,
                                                      std::string_view model_id, const EngineOptions& options) {
-  auto failure = [&](std::string_view why) {
-    return std::unexpected(fmt::format("Failed to load {} model {}: {}", engine_load_label(type), model_id, why));
-  };
   switch (type) {
-    case model::EngineType::Whisper: {
-      // An exception thrown while this engine is constructed, loaded or moved becomes the same
-      // kind of error text as a reported failure.
-      try {
-        speech_engines::WhisperEngine engine(options.whisper);
-        if (auto loaded = engine.load_model(path); !loaded) return failure(loaded.error().display());
-        return LoadedEngine(std::move(engine));
-      } catch (const std::exception& e) {
-        return failure(e.what());
-      }
-    }
-    case model::EngineType::Parakeet: {
-      speech_engines::ParakeetEngine engine;
-      if (auto loaded = engine.load_model(path); !loaded) return failure(loaded.error().display());
-      return LoadedEngine(std::move(engine));
-    }
-    case model::EngineType::GigaAM: {
-      speech_engines::GigaAMEngine engine;
-      if (auto loaded = engine.load_model(path); !loaded) return failure(loaded.error().display());
-      return LoadedEngine(std::move(engine));
-    }
-    case model::EngineType::SenseVoice: {
-      speech_engines::SenseVoiceEngine engine;
-      if (auto loaded = engine.load_model(path); !loaded) return failure(loaded.error().display());
-      return LoadedEngine(std::move(engine));
-    }
-    case model::EngineType::Moonshine: {
-      speech_engines::MoonshineEngine engine;
-      if (auto loaded = engine.load_model(path); !loaded) return failure(loaded.error().display());
-      return LoadedEngine(std::move(engine));
-    }
-    case model::EngineType::MoonshineStreaming: {
-      speech_engines::StreamingMoonshineEngine engine(speech_engines::StreamingMoonshineEngine::kDefaultRate);
-      if (auto loaded = engine.load_model(path); !loaded) return failure(loaded.error().display());
-      return LoadedEngine(std::move(engine));
-    }
+    case model::EngineType::Whisper:
+      return load_as<speech_engines::WhisperEngine>(type, path, model_id, options.whisper);
+    case model::EngineType::Parakeet:
+      return load_as<speech_engines::ParakeetEngine>(type, path, model_id);
+    case model::EngineType::GigaAM:
+      return load_as<speech_engines::GigaAMEngine>(type, path, model_id);
+    case model::EngineType::SenseVoice:
+      return load_as<speech_engines::SenseVoiceEngine>(type, path, model_id);
+    case model::EngineType::Moonshine:
+      return load_as<speech_engines::MoonshineEngine>(type, path, model_id);
+    case model::EngineType::MoonshineStreaming:
+      return load_as<speech_engines::StreamingMoonshineEngine>(type, path, model_id,
+                                                               speech_engines::StreamingMoonshineEngine::kDefaultRate);
   }
   // Reached only by a value that matches no case; the text is then "Failed to load unknown model
   // <id>: unknown engine type".
-  return failure("unknown engine type");
+  return std::unexpected(load_failure(type, model_id, "unknown engine type"));
 }
 
 // Only Whisper and SenseVoice take anything from the settings, and only Whisper is given the stop
-// flag: for the other engines, setting it has no effect here.
+// flag: for the other engines, setting it has no effect here. Unlike load_engine, this lets
+// exceptions pass through: the manager handles them as a faulted run, not as a reported error.
 std::expected<speech_engines::TranscriptionResult, std::string> run_engine(LoadedEngine& engine,
                                                                            std::span<const float> samples,
                                                                            const settings::AppSettings& settings,
